When a station import reads the downloaded list a second time to write the rows, a failure of that read goes unnoticed and a partial or empty set is committed. Such an import should leave the station table as it was and tell the user why.

ParseAndSave reads the station list twice: once to count, and once inside saveStations to hand over each station. The second Xml::StreamFile call puts the parser's complaint into a string named ignored and drops the returned bool. StreamFile returns false when the document is not well-formed or cannot be read, but the elements before the fault have already been visited by then. The source therefore returns normally, and transaction.Commit() runs as if the whole list had arrived. Because the import replaces the countries' existing rows, the user loses good data.

The file can change between the two reads, for example when it is deleted or damaged. Suppose the count finds 5000 stations and the second read breaks after 1200. Today the 1200 rows are committed in place of the earlier ones, without an error. If the file is gone by the second read, no row is inserted and the deletion is committed. With the change, both cases roll back, and the user sees "XML error: " with the parser's complaint, then "The station database was left as it was."

I raise a ListFault from the source once StreamFile has returned false, so the exception never passes through the XML reader. saveStations already relies on the Transaction guard to roll back anything that leaves before the commit, so an exception fits better than making every source return a status. Reusing Sqlite::Error would be shorter, but its handler would blame the database for a fault in the list. ListFault derives from std::runtime_error, which needs the stdexcept header. Its handler first ends a progress line left open on the terminal, as the database error handler does.

A list that another download replaces with a complete one between the reads still imports, since the second read succeeds. SaveStationArrayToDatabase works from a vector and probably has no read that could fail, so it should not be affected. A test should pin down that the earlier rows survive a second read that fails, both after some stations and before any, and that both messages appear. It has to alter the file between the two reads, which probably needs some care to arrange.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/AppDatabase.h"
@@ -146,8 +147,15 @@
     ConsoleOut::WriteLine("");
 }
 
+// The station list could not be read whole while its stations were being
+// written; carries the parser's complaint.
+class ListFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Writes the stations in one transaction: all of them, or none on a database
-// error or a cancel.
+// error, a list that can no longer be read whole or a cancel.
 void saveStations(std::size_t total, const StationSource& source, const std::string& countries) {
     Sqlite::Database& database = AppDatabase::Connection();
     // The guard rolls back whatever leaves before the commit (a database error,
@@ -162,6 +170,10 @@
         // Ends a progress line left open on the screen.
         if (written > 0 && progressInPlace()) ConsoleOut::WriteLine("");
         ConsoleOut::WriteLine("Error: " + AppDatabase::NotChanged("could not save the stations", error));
+    } catch (const ListFault& fault) {
+        if (written > 0 && progressInPlace()) ConsoleOut::WriteLine("");
+        ConsoleOut::WriteLine("XML error: " + std::string(fault.what()));
+        ConsoleOut::WriteLine("The station database was left as it was.");
     } catch (const CancelledException& cancelled) {
         Cancel::UndoNote = "The station database was left as it was.";
         Cancel::Rethrow(cancelled);
@@ -279,12 +291,14 @@
     if (total > 0) {
         saveStations(total, [&](const std::function<void(const Station&)>& visit) {
             std::vector<bool> again(codes.size(), false);
-            std::string ignored;
-            Xml::StreamFile(path, "Station", [&](const _xmlNode* node) {
+            std::string fault;
+            const bool readWhole = Xml::StreamFile(path, "Station", [&](const _xmlNode* node) {
                 const std::optional<Station> station = ParseStationNode(node);
                 if (station && requested(*station, codes, again)) visit(*station);
                 return true;
-            }, ignored);
+            }, fault);
+            // A list damaged or gone since the count is not imported in part.
+            if (!readWhole) throw ListFault(fault);
         }, countries);
     }
     AppDatabase::Optimize();
